Pairing fails when the code from the website is typed or pasted in groups, such as "482 915", or carries invisible characters that a copy from a web page brings along, such as a zero-width space. Only white space at the two ends is ignored today. Pairing should accept such a code as the same code without those characters, because the person cannot see what is wrong with it.

Pair hands the service TrimSpace(code), so white space is dropped at the start and the end of the code and nowhere else. A space in the middle goes out as part of the code, and the service probably refuses it as unknown. The same happens to a zero-width space, even at an end, because that character is not Unicode white space and TrimSpace leaves it alone. The person then sees a refusal for a code that looks exactly like the one on the website.

Two inputs show the difference. For "482 915" the present call sends "482 915", seven characters with the space inside; the new one sends "482915". For a code with U+200B in front of "482915", the present call sends that character along, while the new one sends the six digits. A code such as " 482915 " gives "482915" both before and after, so what works today keeps working.

I clean the code inside Pair, at the point where it is trimmed now, so that whatever calls Pair gets the same tolerance. A form or command that checks the code before calling Pair could still turn a grouped code away, and that has to be checked separately. I do not want to change TrimSpace itself: it is a shared helper for the ends of a text, and Pair also uses it for the venue's logo address. The new helper walks the code with utf8::Decode, as FirstRunes does. It asks TrimSpace about one character at a time, so the definition of white space stays in one place and a no-break space or a tab inside the code counts too. The invisible characters need a short list of their own: the soft hyphen, the zero-width characters, the word joiner and the two direction marks.

I leave visible characters alone. A hyphen or a lower-case letter may be a real part of a code, and I cannot tell from here that the service treats it as decoration, so removing or changing it could break a valid code. Invalid UTF-8 is also kept: the helper copies the original bytes instead of the decoded value, so a bad byte reaches client.Pair as it was typed and does not become U+FFFD before that. If nothing is left after cleaning, an empty code is sent, which is what a code of blanks already gives today. The loop always advances, since utf8::Decode consumes at least one byte of a text that is not empty.

A test should pair with "482 915" and check that the request carries "482915", then do the same with a no-break space in the middle and with a zero-width space in front. It should also send a code with a hyphen and mixed letter case and expect it unchanged. The device name, the stored token and the saved configuration are not affected, because the argument for the code is all that differs in the request.

@@ -35,6 +35,38 @@
   return out;
 }
 
+// True for characters that show nothing but come along when a text is copied from a web page, and
+// that do not count as white space.
+bool isInvisible(char32_t rune) {
+  switch (rune) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pairing code without white space and invisible characters, wherever they stand in it. All
+// else, hyphens and letter case included, is left for the service to judge.
+std::string bareCode(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    const auto rune = utf8::Decode(typed);
+    const auto bytes = typed.substr(0, static_cast<std::size_t>(rune.size));
+    // TrimSpace leaves nothing of a character that is white space.
+    if (!isInvisible(rune.value) && !TrimSpace(bytes).empty()) out.append(bytes);
+    typed.remove_prefix(bytes.size());
+  }
+  return out;
+}
+
 // The pairing fields of forget; a failed update is ignored, as unpairing always completes.
 void clearPairing() {
   (void)config::Update([](config::Config& c) {
@@ -65,7 +97,7 @@
   if (!base) return base.error();
   // This client has no token yet, since the reply to its request is what brings one.
   const auto client = api::Client::New(*base, "", api::UserAgent());
-  auto reply = client.Pair(ctx, TrimSpace(code), name, platform::kOsName, Version());
+  auto reply = client.Pair(ctx, bareCode(code), name, platform::kOsName, Version());
   if (!reply) return reply.error();
   // Saved before the configuration is touched, so a token that cannot be kept leaves the old
   // settings as they were.
